The serial scale's port checks are written out several times. The read loop tests for a lost port, a recorded error and a closed port in its outer condition and again inside its wait, and it carries a flag and extra breaks to get out of both. The recorded error is looked up separately in three places, and letting go of a port is spelled out both on disconnect and after a failed open. Please state each of these rules once, so that a later fix cannot miss a copy. Timing, console lines, published weights and connection results must stay as they are.

The read loop is the hardest part to follow, so I start there. Its outer `while` condition checks `atual()`, then `mine`, then calls `verificarErro(mine)` through a comma operator, and finally asks `mine->isOpen()`. The inner `for` then opens with `verificarErro(mine)` and `!mine || !mine->isOpen()` again, and after each delay it also asks `atual()` again. The same question, whether this loop may still read this port, is asked in two shapes.

The cost of the two shapes is the code that joins them. The inner loop cannot end the outer one directly, so it sets `aberta` to false and breaks, or it breaks because `atual()` is false. The outer body then needs `if (!atual() || !aberta) break;` to sort out which exit happened. `bytes` is declared before the wait only to carry the result across that boundary.

The duplication is also redundant at run time. Between the outer condition and the first pass of the inner loop there is no `co_await` and nothing that touches the port, so the first inner check can only repeat the answer just obtained. The checks that matter are the ones after an await, because only there can the event loop have closed the port, recorded an error or started another connection.

That suggests the simplest shape: one loop in which every await is followed by the loop's own condition. When fewer than `maxLeitura` bytes are waiting and `esperado` is below `esperaMaximaMs`, the body awaits one step, adds `passoEsperaMs` to `esperado` and continues. Otherwise it sets `esperado` back to 0 and reads. The flag, the early declaration of `bytes` and the joining `break` then have no purpose left.

I considered moving the wait into a coroutine of its own that gives back an optional byte array. It would work, but it adds a second coroutine frame and a second kind of result to interpret, and it would still need the generation passed in. Flattening the loop takes less code and leaves a single suspended coroutine, so I prefer it.

The condition becomes `atual() && podeLer(mine)`. `podeLer` takes over from `verificarErro` and answers the whole port question: false for a port that is gone, a `ConnectionError` for a port with a recorded error, and otherwise `isOpen()`. The error has to be looked at before `isOpen()`, as it is today. `vigiarErros` closes the port through a queued call after recording the error, so an errored port is soon a closed one too, and testing `isOpen()` first could end the loop without its error message.

The order of the two halves of the condition matters as well. Today, after a delay, a loop that is no longer current breaks before it reaches `verificarErro` again. With `atual()` on the left of `&&`, a replaced loop still stops without looking at its old port, so it cannot start reporting an error that belongs to a connection already given up.

Take 50 bytes waiting, with nothing more arriving. The present inner loop looks at 0, 20, 40 and so on, and at 300 it reads the 50 bytes, after 15 delays of 20 ms. In the flat loop `esperado` goes through the same values. At 300 the test `esperado < esperaMaximaMs` is false, so the body falls through and reads the same 50 bytes after the same 15 delays. If 1024 bytes are waiting at the first look, both forms read them at once, with no delay.

Now take a port error recorded while the loop sleeps at `esperado` 140. Today the delay returns, `atual()` is still true, the `for` goes to 160 and `verificarErro` throws a `ConnectionError` with the recorded text. In the flat loop the delay returns, `esperado` becomes 160, `continue` leads back to the condition, and `podeLer` throws the same exception with the same text. If the port was disconnected during that sleep instead, `atual()` is false and both forms leave quietly.

The one new trap is `esperado` itself. It now lives outside the `while`, so it must go back to 0 before each read. Without that reset, the first read would wait properly and every later one would take whatever happens to be there at its first look. I put the reset directly before the read, so that no path reads without it.

The recorded error is the second repeated rule. `verificarErro`, the handler in `vigiarErros` and `escrever` each fetch `propriedadeErro` from the port and test whether it is valid. A small `erroFatal` that returns the property gives the three of them one lookup. It returns the `QVariant` rather than a bool because `podeLer` also needs the text, while the other two only ask `isValid()`. The handler still writes the property directly, since that is the only place that records it.

The third rule is how a port is let go. `disconnect` closes it if it is open, calls `deleteLater` and clears `port`; the failed-open branch of `connectTo` clears `port` and calls `deleteLater`. Both can use one `soltarPorta`. After a failed open the port is not open, so the close is skipped and the result is the same as now. Clearing `port` moves after `deleteLater` in that branch, which makes no difference because the deletion waits for the event loop. I do not route the failed open through `disconnect` itself, since that does more than release the port, and `connectTo` has already awaited it just before the `try`.

The line settings in `connectTo` are not duplicated, but seven lines of construction hide its actual sequence. Moving them into `novaPorta` leaves the order easy to see: make the port, store it, open it, and release it if that fails. `port = porta` stays ahead of `open`, and that is now also what lets `soltarPorta` find the port on failure. The values, 9600 baud, 8 data bits, no parity, one stop bit and `bufferLeitura`, are carried over exactly. All the helpers fit in the anonymous namespace, because the `SerialBall` members they use, `port` and `bufferLeitura`, are public, so the class declaration does not have to change. The comment at the top of the file names `verificarErro`, so it needs to name its successor.

Existing tests already await `connectTo` for ports that open and for paths that do not, and those results must hold. Beyond them, a useful test pins down the parts a flat loop could get wrong: two successive short answers that each arrive in pieces within the wait, which would expose a missing reset of `esperado`; a port error during the wait, which must give its console line once; and a failed open, after which `SerialBall::port` must be null.

@@ -4,7 +4,8 @@
  * opens the port, announces the connection, asks for a weight and spawns readLoop. disconnect
  * clears the weight, tare and port and bumps loopGeneration. A running loop then sees it is no
  * longer current and stops without disconnecting again. A port error is recorded once as a
- * property; verificarErro turns it into an exception that the loop catches.
+ * property; podeLer, the loop's one check of its port, turns it into an exception that the loop
+ * catches.
  */
 #include "ball/serial_ball.h"
 
@@ -27,14 +28,23 @@
 constexpr int esperaMaximaMs = 300;
 constexpr int pausaMs = 120;
 
-void verificarErro(const QPointer<QSerialPort> &porta)
+// The text of the port's first real error; an invalid value while it has had none.
+QVariant erroFatal(const QSerialPort *porta)
+{
+    return porta->property(propriedadeErro);
+}
+
+// Whether the read loop may go on with `porta`: it still exists and is open. The error is looked
+// at before isOpen, since an error also closes the port and would otherwise go unreported.
+bool podeLer(const QPointer<QSerialPort> &porta)
 {
     if (!porta)
-        return;
-    const QVariant erro = porta->property(propriedadeErro);
+        return false;
+    const QVariant erro = erroFatal(porta.data());
     // Raised as ConnectionError so the read loop's catch ends the loop.
     if (erro.isValid())
         throw platform::ConnectionError(erro.toString());
+    return porta->isOpen();
 }
 
 // A hung-up pty (a pulled USB adapter) keeps the port "open" and reports ReadError in a tight
@@ -45,7 +55,7 @@
         // No-error and timeout reports are not fatal; only the first other error is recorded.
         if (erro == QSerialPort::NoError || erro == QSerialPort::TimeoutError)
             return;
-        if (porta->property(propriedadeErro).isValid())
+        if (erroFatal(porta).isValid())
             return;
         porta->setProperty(propriedadeErro, porta->errorString());
         // The port is closed through a queued call, outside the error handler, and only once. The
@@ -54,12 +64,37 @@
     });
 }
 
+// A port for `name`, set to 9600 8N1 and not yet open.
+QSerialPort *novaPorta(const QString &name)
+{
+    auto *porta = new QSerialPort;
+    porta->setPortName(name);
+    porta->setBaudRate(QSerialPort::Baud9600);
+    porta->setDataBits(QSerialPort::Data8);
+    porta->setParity(QSerialPort::NoParity);
+    porta->setStopBits(QSerialPort::OneStop);
+    porta->setReadBufferSize(SerialBall::bufferLeitura);
+    return porta;
+}
+
+// Lets go of the port held, if any: closes it when it is open and leaves its deletion to the
+// event loop.
+void soltarPorta()
+{
+    if (QSerialPort *porta = SerialBall::port.data()) {
+        if (porta->isOpen())
+            porta->close();
+        porta->deleteLater();
+    }
+    SerialBall::port = nullptr;
+}
+
 } // namespace
 
 bool SerialBall::escrever(const QByteArray &bytes)
 {
     QSerialPort *porta = port.data();
-    if (!porta || !porta->isOpen() || porta->property(propriedadeErro).isValid())
+    if (!porta || !porta->isOpen() || erroFatal(porta).isValid())
         return false;
     // A scale that stops reading must not make us queue without end.
     if (porta->bytesToWrite() > maxPendente)
@@ -74,20 +109,13 @@
     // Any previous port and read loop are dropped before the new port is made.
     co_await disconnect();
     try {
-        auto *porta = new QSerialPort;
-        porta->setPortName(name);
-        porta->setBaudRate(QSerialPort::Baud9600);
-        porta->setDataBits(QSerialPort::Data8);
-        porta->setParity(QSerialPort::NoParity);
-        porta->setStopBits(QSerialPort::OneStop);
-        porta->setReadBufferSize(bufferLeitura);
-        // Set before open so that a failed open can clear it again.
+        QSerialPort *porta = novaPorta(name);
+        // Set before open so that a failed open can let go of it again.
         port = porta;
         if (!porta->open(QIODevice::ReadWrite)) {
             platform::console(QStringLiteral("Failed to open port on Windows"));
             portName.reset();
-            port = nullptr;
-            porta->deleteLater();
+            soltarPorta();
             co_return false;
         }
         vigiarErros(porta);
@@ -118,12 +146,7 @@
     peso.clear();
     taraGramas.reset();
     descartando = false;
-    if (QSerialPort *porta = port.data()) {
-        if (porta->isOpen())
-            porta->close();
-        porta->deleteLater();
-    }
-    port = nullptr;
+    soltarPorta();
     // Disconnection is announced only when a port name was held, so a disconnect with nothing
     // connected emits nothing.
     if (estava)
@@ -139,30 +162,20 @@
     scale_frames::SerialFrameReader leitor;
     auto atual = [&] { return geracao == loopGeneration; };
     try {
-        while (atual() && mine && (verificarErro(mine), mine->isOpen())) {
+        // Time spent so far waiting for the next read.
+        int esperado = 0;
+        // Every wait below comes back to this condition before the port is touched again.
+        while (atual() && podeLer(mine)) {
             // Wait up to 300 ms for a full read, looking every 20 ms; then take what is there.
-            QByteArray bytes;
-            bool aberta = true;
-            for (int esperado = 0;; esperado += passoEsperaMs) {
-                verificarErro(mine);
-                if (!mine || !mine->isOpen()) {
-                    aberta = false;
-                    break;
-                }
-                // Example: with fewer than 1024 bytes waiting, the inner loop looks at 0, 20 and
-                // so on up to 300 ms, and reads whatever is there at 300. A full 1024 bytes are
-                // read at once.
-                if (mine->bytesAvailable() >= maxLeitura || esperado >= esperaMaximaMs) {
-                    bytes = mine->read(maxLeitura);
-                    break;
-                }
+            // Example: with fewer than 1024 bytes waiting, the loop looks at 0, 20 and so on up
+            // to 300 ms, and reads whatever is there at 300. A full 1024 bytes are read at once.
+            if (mine->bytesAvailable() < maxLeitura && esperado < esperaMaximaMs) {
                 co_await platform::delay(passoEsperaMs);
-                if (!atual())
-                    break;
+                esperado += passoEsperaMs;
+                continue;
             }
-            if (!atual() || !aberta)
-                break;
-            const scale_frames::LeituraSerial leitura = leitor.ler(bytes);
+            esperado = 0;
+            const scale_frames::LeituraSerial leitura = leitor.ler(mine->read(maxLeitura));
             for (const QString &linha : leitura.ignorados)
                 platform::console(linha);
             // Of several weights in one read, only the last is published.
